The tests for TabelaAcentos check the bytes that Converter writes, but not the way back. Nothing here pins which character a printer shows for a byte in a given mode, or how letter, backspace and mark read as one accented letter. A wrong code page or a missed overstrike would go unnoticed. Please cover Caractere and Texto: the 50 letters of the table in the three modes, bytes outside the table that differ between code pages 437 and 1252, overstruck letters amid plain text, and marks that stand as ordinary punctuation.

The parameterized test compares the result of Converter for Letras with `esperado`, and the loop over "ý€ß§→1" does the same for characters outside the table. Both look at the bytes sent to the printer. TabelaAcentos also offers the opposite direction: Caractere gives the character a printer shows for one byte, and Texto gives the printed text for a run of bytes. These checks leave that direction alone, so a mistake in it would pass them.

The two directions can fail independently. Converter can write the right bytes while Texto reads them in the wrong code page, or leaves a backspace and a mark where an accented letter belongs. The header's contract is precise enough to test: code page 437 for ComAcento, code page 1252 for the other two modes, and an overstruck letter read as the accented letter it makes.

For the table letters I extend CasoModo with one more field, `lido`, holding what the page shows for the bytes in `esperado`. A second TEST_P then passes `esperado` to Texto and compares the result with `lido`. The bytes for each mode are already spelled out in the three cases, so a separate parameter table would only repeat them and could drift from the first one.

I considered feeding Converter's result straight into Texto and expecting Letras back. That is weaker, because a failure would not say which function is wrong, and two matching mistakes could cancel out. It is also false for two of the modes: ª and º become dots in SemAcento and Base, and a dot cannot be read back as either. Starting from the literal bytes keeps the two functions apart and makes that loss explicit in `lido`.

The end of the table shows how the modes differ. The Base bytes "n\b~N\b~.." are checked today only as Converter's output; with the new test they must also read as "ñÑ..". The ComAcento bytes "\xA4\xA5\xA6\xA7" must read as "ñÑªº", because code page 437 has a byte for each of those four. The SemAcento bytes "nN.." stay "nN..", since that mode has dropped the accents and there is nothing to recover.

Bytes outside the table need their own cases, because there the mode changes the meaning of the same byte. The existing loop establishes that "ý€ß§→1" becomes "\xFD\x80\xDF\xA7?1" in every mode. Read back in SemAcento or Base, those bytes give "ý€ß§?1". Read back in ComAcento they give "²Ç▀º?1", because that printer uses code page 437. This looks like an error at first sight, but it follows from the contract, so I put a comment beside it. I also check the four high bytes one at a time through Caractere, so that a code page fault can be told apart from a fault in how Texto joins letters.

Overstrikes also have to work in the middle of ordinary text, not only when one follows another. In Base, "AC\b,A\b~O e\b'" must read as "AÇÃO é", which has plain letters and a space around the sequences. In ComAcento, "\x82 a\b~" must read as "é ã", which combines a code page byte with an overstruck letter in one string. The opposite risk is joining too eagerly: "a~ o' c," contains three of the marks but no backspace, so it has to come out unchanged in all three modes.

I leave some inputs out on purpose. The contract does not clearly say what a backspace after a letter without an accented form should give, nor what happens when SemAcento receives an overstrike it would never write. Bytes that code page 1252 leaves undefined are in the same position. Expectations for those would freeze whatever the implementation happens to do, which I would rather settle separately.

The expected texts are `std::u32string` values or U"" literals, matching the return type of Texto, and the expected characters are U'' literals, matching that of Caractere. They hold the accented characters directly, as the narrow literals here already do, so they probably need no new compiler setting. `<string>` already provides the type, so no include changes. The suite's name generator uses only `nome`, so the existing parameterized test keeps its case names and its checks, and each mode simply gains a second test. I have not run any of this yet; the expectations come from the header's contract and the bytes already listed in the cases.

@@ -18,6 +18,8 @@
     const char *nome;
     TabelaAcentos::Modo modo;
     std::string esperado;
+    // What the page shows for those bytes.
+    std::u32string lido;
 };
 
 // Named in the test list, not dumped as bytes.
@@ -35,13 +37,21 @@
     EXPECT_EQ(TabelaAcentos::Converter(Letras, GetParam().modo), GetParam().esperado);
 }
 
+TEST_P(TabelaAcentosModos, LeOsBytesDasCinquentaLetras)
+{
+    EXPECT_EQ(TabelaAcentos::Texto(GetParam().esperado, GetParam().modo), GetParam().lido);
+}
+
 // The literals are split where a hex escape would otherwise swallow the letter that follows.
 INSTANTIATE_TEST_SUITE_P(
     TabelaAcentos, TabelaAcentosModos,
     ::testing::Values(CasoModo {"SemAcento", TabelaAcentos::Modo::SemAcento,
                                 "caeiouaoaeiouaeiouaeiou"
                                 "CAEIOUAOAEIOUAEIOUAEIOU"
-                                "nN.."},
+                                "nN..",
+                                U"caeiouaoaeiouaeiouaeiou"
+                                U"CAEIOUAOAEIOUAEIOUAEIOU"
+                                U"nN.."},
                       CasoModo {"ComAcento", TabelaAcentos::Modo::ComAcento,
                                 "\x87\x83\x88\x8C\x93\x96"
                                 "a\b~o\b~"
@@ -51,13 +61,19 @@
                                 "I\b'O\b'U\b'A\b`E\b`I\b`O\b`U\b`"
                                 "\x8E"
                                 "E\b\"I\b\"O\b\"U\b\""
-                                "\xA4\xA5\xA6\xA7"},
+                                "\xA4\xA5\xA6\xA7",
+                                U"çâêîôûãõáéíóúàèìòùäëïöü"
+                                U"ÇÂÊÎÔÛÃÕÁÉÍÓÚÀÈÌÒÙÄËÏÖÜ"
+                                U"ñÑªº"},
                       CasoModo {"Base", TabelaAcentos::Modo::Base,
                                 "c\b,a\b^e\b^i\b^o\b^u\b^a\b~o\b~a\b'e\b'i\b'o\b'u\b'a\b`e\b`i\b`o\b`u\b`"
                                 "a\b\"e\b\"i\b\"o\b\"u\b\""
                                 "C\b,A\b^E\b^I\b^O\b^U\b^A\b~O\b~A\b'E\b'I\b'O\b'U\b'A\b`E\b`I\b`O\b`U\b`"
                                 "A\b\"E\b\"I\b\"O\b\"U\b\""
-                                "n\b~N\b~.."}),
+                                "n\b~N\b~..",
+                                U"çâêîôûãõáéíóúàèìòùäëïöü"
+                                U"ÇÂÊÎÔÛÃÕÁÉÍÓÚÀÈÌÒÙÄËÏÖÜ"
+                                U"ñÑ.."}),
     [](const ::testing::TestParamInfo<CasoModo> &caso) { return caso.param.nome; });
 
 TEST(TabelaAcentos, ModoPeloNome)
@@ -82,5 +98,39 @@
         EXPECT_EQ(TabelaAcentos::Converter("ý€ß§→1", modo), "\xFD\x80\xDF\xA7?1");
 }
 
+TEST(TabelaAcentos, CaractereNaPaginaDoModo)
+{
+    EXPECT_EQ(TabelaAcentos::Caractere(0xFD, TabelaAcentos::Modo::ComAcento), U'²');
+    EXPECT_EQ(TabelaAcentos::Caractere(0x80, TabelaAcentos::Modo::ComAcento), U'Ç');
+    EXPECT_EQ(TabelaAcentos::Caractere(0xDF, TabelaAcentos::Modo::ComAcento), U'▀');
+    EXPECT_EQ(TabelaAcentos::Caractere(0xA7, TabelaAcentos::Modo::ComAcento), U'º');
+    for (auto modo : {TabelaAcentos::Modo::SemAcento, TabelaAcentos::Modo::Base})
+    {
+        EXPECT_EQ(TabelaAcentos::Caractere(0xFD, modo), U'ý');
+        EXPECT_EQ(TabelaAcentos::Caractere(0x80, modo), U'€');
+        EXPECT_EQ(TabelaAcentos::Caractere(0xDF, modo), U'ß');
+        EXPECT_EQ(TabelaAcentos::Caractere(0xA7, modo), U'§');
+    }
+}
+
+TEST(TabelaAcentos, TextoDeOutrosCaracteres)
+{
+    // Converter writes these in code page 1252, but a "C/ACENTO" printer shows its code page 437.
+    const std::string bytes = "\xFD\x80\xDF\xA7?1";
+    EXPECT_EQ(TabelaAcentos::Texto(bytes, TabelaAcentos::Modo::ComAcento), U"²Ç▀º?1");
+    EXPECT_EQ(TabelaAcentos::Texto(bytes, TabelaAcentos::Modo::SemAcento), U"ý€ß§?1");
+    EXPECT_EQ(TabelaAcentos::Texto(bytes, TabelaAcentos::Modo::Base), U"ý€ß§?1");
+}
+
+TEST(TabelaAcentos, TextoJuntaSoALetraSobreposta)
+{
+    EXPECT_EQ(TabelaAcentos::Texto("AC\b,A\b~O e\b'", TabelaAcentos::Modo::Base), U"AÇÃO é");
+    EXPECT_EQ(TabelaAcentos::Texto("\x82 a\b~", TabelaAcentos::Modo::ComAcento), U"é ã");
+    // A mark with no backspace before it is ordinary punctuation.
+    for (auto modo :
+         {TabelaAcentos::Modo::SemAcento, TabelaAcentos::Modo::ComAcento, TabelaAcentos::Modo::Base})
+        EXPECT_EQ(TabelaAcentos::Texto("a~ o' c,", modo), U"a~ o' c,");
+}
+
 } // namespace
 } // namespace zirk
